Loading the search history takes every sound line of the file as its own entry, even when an earlier line already names the same page. A file that was edited or merged by hand can therefore list a page twice, although visiting a page never does that. The extra copies also take slots that older pages could have had. Loading should list each page once, at its most recent position, by the same rule for "same page" that visits use. Skipped repeats should leave room for later lines, and pages that differ should load as they do now.

`LoadHistory` and `AddToHistory` disagree about what the list may contain. `AddToHistory` looks for an existing copy of the page and shifts the slots before it over that copy, so a visit never creates a second entry. The loading loop makes no such check: whatever `ParseHistoryLine` accepts goes straight into `entries_[filled++]`. If the file names a page twice, the list holds it twice.

`AddToHistory` does not repair this afterwards. Its `std::find_if` stops at the first match, so the shift overwrites only that copy and any later one stays. If the first copy is already in slot 0, the function returns before it searches at all. A repeated entry therefore lingers until newer pages push it out. `SaveHistory` probably writes such entries back as well, because it works from the used slots, so the repeat would survive into the next run. Files written from visits alone should hold no repeats, so the realistic source is a `search.txt` that someone edited or merged by hand.

Take a file with the three lines `1<TAB>1916<TAB>[zhong]`, `9<TAB>2<TAB>[丨]` and again `1<TAB>1916<TAB>[zhong]`. Today they fill slots 0, 1 and 2, and `[zhong]` is listed twice. With the check in the loop, the third line matches slot 0 and is skipped, so the list is `[zhong]`, `[丨]`, and slot 2 is free for the next line of the file.

The comparison has to be the one in `IsSamePage`, not the `operator==` of `SearchHistoryEntry`. `IsSamePage` ignores the value for text commands, whereas full equality would not. For example, `6<TAB>0<TAB>中国` and `6<TAB>5<TAB>中国` are one page to `AddToHistory`, because command 6 is a text command. Full equality would keep both, and the list would still break the rule that visits follow. Conversely, `1<TAB>1916<TAB>[zhong]` and `1<TAB>1917<TAB>[zhong]` differ in value under a command that is not a text command, so both stay.

Calling `AddToHistory` for each parsed line looks tempting, since it already removes a copy. However, it puts each page at the front, so reading top down would reverse the order, and a repeated page would end up at the position of its older line. Reading the whole file first and adding the lines from the bottom up would fix the order, but then the loop could no longer stop once the slots are full. I prefer to keep the single pass and skip a line whose page is already in the filled part. The file is ordered front first, so the first copy is the most recent one and is the right one to keep.

Both functions then need the same search, over the whole array in one case and over the filled slots in the other. I move the `std::find_if` call into a small helper, `FindPage`, which takes an iterator range and returns its end when nothing matches. `AddToHistory` passes the full range and gets the same iterator as before, so the shift that follows is unaffected. The loop passes the range up to `filled`, so it compares only with entries it has already stored. For the first line this range is empty and nothing can match.

A skipped repeat must not advance `filled`. The comment in the loop already says that skipped lines take no slot, and a repeat now falls under that rule too. The consequence is that a file with repeats is read further before the slots are full, so an older page that a repeat used to crowd out can now load. The cost is one scan of the filled entries per parsed line, which is negligible for a list bounded by `kSize`. The summary at the top of the source should also say that loading drops repeats.

A test should load the three-line file above and expect two entries in file order. It should also cover the text command pair with values 0 and 5, where the entry from the first line remains, and the pair that differs only in value, where both remain. A last case should put a repeat ahead of enough distinct pages to fill the list, and check that the final distinct page still gets the last slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of recent pages in a fixed array of kSize slots, front first, with empty slots
  * marked by kNoValue. AddToHistory reorders the array in place. LoadHistory fills it from the file
- * top down through ReadBoundedLine and ParseHistoryLine. SaveHistory writes the used slots back
- * through FormatHistoryLine, leaving out any entry that would not parse back to itself.
- * ChooseHistoryFile picks the file both of them use.
+ * top down through ReadBoundedLine and ParseHistoryLine, dropping any line that repeats a page of an
+ * earlier one. Both look for a page through FindPage, so they agree on which pages are the same.
+ * SaveHistory writes the used slots back through FormatHistoryLine, leaving out any entry that would
+ * not parse back to itself. ChooseHistoryFile picks the file that loading and saving use.
  */
 #include "dictionary/search/SearchHistory.h"
 
@@ -27,6 +28,15 @@
 bool IsSamePage(const SearchHistoryEntry& entry, std::uint32_t command, std::uint32_t value,
                 const QString& text) {
     return entry.command == command && entry.text == text && (IsTextCommand(command) || entry.value == value);
+}
+
+// The first entry from first up to last that holds the page, or last when none does.
+template <typename Iterator>
+Iterator FindPage(Iterator first, Iterator last, std::uint32_t command, std::uint32_t value,
+                  const QString& text) {
+    return std::find_if(first, last, [&](const SearchHistoryEntry& entry) {
+        return IsSamePage(entry, command, value, text);
+    });
 }
 
 enum class LineRead { Line, TooLong, End };
@@ -105,9 +115,7 @@
     // The page is already at the front, so nothing moves.
     if (IsSamePage(entries_[0], command, value, text))
         return;
-    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const SearchHistoryEntry& entry) {
-        return IsSamePage(entry, command, value, text);
-    });
+    const auto same = FindPage(entries_.begin(), entries_.end(), command, value, text);
     // Shifting everything before the old copy down one slot overwrites that copy. Without a copy,
     // the last slot is overwritten, dropping the oldest page. Example: [A,B,C] with C added shifts
     // A and B to slots 1 and 2, then C goes into slot 0, giving [C,A,B].
@@ -141,8 +149,16 @@
         // Skipped lines take no slot; reading stops once kSize entries are filled.
         if (read == LineRead::TooLong)
             continue;
-        if (std::optional<SearchHistoryEntry> entry = ParseHistoryLine(line))
-            entries_[filled++] = std::move(*entry);
+        std::optional<SearchHistoryEntry> entry = ParseHistoryLine(line);
+        if (!entry)
+            continue;
+        // The file lists the most recent page first, so the copy already stored is the one to keep
+        // and a later line for the same page is skipped. AddToHistory would not clean this up, since
+        // it replaces only the first copy it finds.
+        const auto filledEnd = entries_.begin() + filled;
+        if (FindPage(entries_.begin(), filledEnd, entry->command, entry->value, entry->text) != filledEnd)
+            continue;
+        entries_[filled++] = std::move(*entry);
     }
     return true;
 }
